Growing a contiguous chain fails when no free run elsewhere can hold the enlarged chain, even if the free pages directly before and behind the chain would together make enough room. An extended-memory block can then be refused a resize although the space is there. Such a grow should succeed, keep the block's contents and update the handle. If the surrounding pages do not suffice, the chain must stay as it is.

GrowContiguous starts at end.last + 1 and looks only at the pages behind the chain. When those are too few, it asks AllocContiguous for a separate run of end.pages + extra pages, and a result of 0 means the grow fails. The old chain is still allocated during that search, so its own pages cannot count towards the new run, and free pages directly in front of it are never combined with it. The XMS driver resizes its blocks with contiguous set and reports out of memory on failure, so a program can be refused room that exists around its own block.

Take a chain on pages 0x114 to 0x116, with 0x112, 0x113 and 0x117 free and everything else in use. Growing it to 5 pages gives extra = 2 and free_after = 1. No free run of 5 exists, so moved is 0 and the present code returns false. With the new fallback, one page is missing behind the chain and is taken from in front. The chain then occupies 0x113 to 0x117, the handle becomes 0x113, and 0x112 stays free. Growing the same chain to 7 pages leaves 3 pages missing with only 2 free in front, so the result is still false and neither the table nor the memory has been touched.

I want this only where AllocContiguous has returned 0. Trying it earlier would save a separate run in some cases, but it would also change where chains land in requests that succeed today. Freeing the old chain before the search would make its pages available too, but a failed search would then have to restore the links. Taking only the missing pages from in front, rather than sliding to the bottom of the hole, moves the memory no further than necessary and keeps the remaining free pages together.

The move overlaps itself whenever the chain is longer than the distance it shifts, so copy order matters. Every page goes to a lower page number, and copying from the first page upwards reads each page before anything overwrites it. The copy finishes before LinkRun rewrites the table, so CopyChainPages takes the chain's old links to find its source pages. The new run spans all the old pages, so there is nothing left to free. A chain built from scattered pages could also be passed with contiguous set, and sliding it could overwrite pages of other chains. The fallback therefore first checks that each link leads to the next page number, and refuses otherwise.

A test should fill memory around a small chain, leave holes on both sides, and check the new handle, the page count, consecutive links and the contents of every old page. It should also cover a hole in front only, a request one page too large that leaves handle and links unchanged, and a chain starting at MEM_FIRST_CHAIN_PAGE, which must not reach below that page. A scattered chain that cannot be moved should still be refused.

@@ -127,6 +127,32 @@
 	}
 }
 
+// Grows a chain of consecutive pages over the free pages on both sides of it, moving its memory
+// down by as many pages as are missing behind it. Changes nothing when there are too few.
+bool GrowDownward(MemHandle& handle, const ChainEnd& end, uint32_t extra, uint32_t free_after)
+{
+	// A chain of scattered pages may have pages of other chains between its own.
+	for (int32_t page = handle; page != end.last; ++page)
+		if (chain_table[static_cast<size_t>(page)] != page + 1)
+			return false;
+	const uint32_t missing = extra - free_after;
+	uint32_t free_before = 0;
+	for (int32_t page = handle - 1; page >= MEM_FIRST_CHAIN_PAGE && free_before < missing &&
+	                                chain_table[static_cast<size_t>(page)] == PAGE_FREE;
+	     --page)
+		free_before++;
+	if (free_before < missing)
+		return false;
+	const MemHandle first = handle - static_cast<int32_t>(missing);
+	// Every page moves to a lower one, and the copy goes from the first page up, so each page is
+	// read before it is overwritten. The links must stay until the copy is done.
+	CopyChainPages(handle, end.pages, first);
+	// The new run covers all the old pages, so none is left to free.
+	LinkRun(CHAIN_END, first, end.pages + extra);
+	handle = first;
+	return true;
+}
+
 bool GrowContiguous(MemHandle& handle, const ChainEnd& end, uint32_t extra)
 {
 	uint32_t free_after = 0;
@@ -142,8 +168,9 @@
 	// it intact. Growing 3 pages to 5 with only one free page behind them ends up here, asking for
 	// a run of 5.
 	const MemHandle moved = AllocContiguous(end.pages + extra);
+	// Without such a run, the free pages around the chain may still be enough together.
 	if (moved == 0)
-		return false;
+		return GrowDownward(handle, end, extra, free_after);
 	CopyChainPages(handle, end.pages, moved);
 	FreeFrom(handle);
 	handle = moved;
